The checks of the diagram curves only ever run with the Earth's gravity, although `BerechneKurven` takes a `g` and the user can choose another world or a value of their own. A curve that ignored the chosen `g` would pass unnoticed. The curve checks should hold for each world offered and for the smallest and largest `g` allowed. A call that names no `g` should still be pinned to the Earth's fall and throw curves. The y and vy axes of a free fall should also be checked under a gravity much stronger than the Earth's.

`kurvenEndenInDerLetztenMarke` calls `BerechneKurven(173.2f, 100.0f, 0.7f, 100)` and leaves the last parameter, `g`, at its default `erdG`. The expected values then carry the Earth's numbers as literals: 490.5 in the paths and 981 in the velocities. The test therefore says nothing about any other gravity.

That is a real gap, because `g` is a choice the user makes. The program offers the Earth, the Moon, Mars and Jupiter, and accepts values of one's own from `kleinstesG` to `groesstesG`. If `BerechneKurven` dropped its `g` on the way to even one of the curves, that curve would still look right on the Earth, and the present assertions would pass. The marks, which come from `Augenblick` with its own `g`, would then no longer lie on the curve drawn through them.

The formulas are already in the test, with one world's number written into them. So I make the slot data-driven over `g` and replace the literals with `g` and `halbesG = g / 2.0`. A second slot for the Moon alone would duplicate the assertions and still leave the other worlds out. The rows for the worlds come from the `himmelskoerper` array itself, so a world added there is tested without touching this slot. Two more rows take the ends of the allowed range.

For the Earth, nothing changes in the expected numbers: at 0.7 s the throw is at 70 - 240.345 = -170.345 cm, both with the literal and with `halbesG`. The Moon's 162 gives a fall of -39.69 cm, a throw at 30.31 cm and a throw velocity of 100 - 113.4 = -13.4 cm/s. If `g` were ignored, the curve would still end at -170.345 cm and the Moon row would fail, whereas today no assertion notices. For Jupiter's 2479 the throw should end at -537.355 cm.

The comparisons have to survive the wider range of values. The exact ones round the expected value to float after the same double arithmetic that `UeberlY` and `FallY` use, and `g / 2.0` is exact for every whole `g`. The uniform motion's y is the throw's y less the fall's, so it picks up float rounding from both. At `groesstesG` the fall reaches about -2450 cm, where a float is off by roughly 0.0001 cm at most, while `Nah` allows 0.007 around 70. Its expected 100 * t does not contain `g`, so each row also confirms that gravity leaves this motion alone.

Passing `g` explicitly has a side effect: this slot would no longer exercise the default argument for the curves' values. I don't want to lose that check, so a small slot of its own compares the curves computed without a `g` with those computed for `erdG`. It covers the y and vy of the throw and of the fall, where gravity enters directly. The call with an end time of 0 stays as it is, since an empty curve does not depend on gravity.

The axes deserve one check as well, because they are derived from the rows and the curves, and both must have been given the same `g`. With Jupiter's gravity the free fall is at about -1004 cm and -2231 cm/s after 0.9 s. An axis has at most six steps of 1, 2 or 5 times a power of ten, so y needs steps of 200 and ends at -1200, and vy needs steps of 500 and ends at -2500. On the Earth the same fall reaches only about -397 cm and -883 cm/s, so rows and curves that both fell back to the Earth could not produce these ends.

I chose the free fall on Jupiter for the axes on purpose. Its extreme values stay 196 cm and 269 cm/s short of the expected ends, so the check does not hinge on how much room the axes leave beyond the data. The Moon's -145.8 cm/s lies so close to -150 that its expected end would depend on exactly that margin. No production code has to change for any of this, because `BerechneKurven` and `Augenblick` already accept `g`.

@@ -68,31 +68,54 @@
         QVERIFY(a.von <= min && a.bis >= max);
     }
 
+    // Every world the user can choose, and the ends of the range for a value of their own.
+    void kurvenEndenInDerLetztenMarke_data()
+    {
+        QTest::addColumn<int>("g");
+        for (const Himmelskoerper& welt : himmelskoerper)
+            QTest::newRow(welt.name) << welt.g;
+        QTest::newRow("smallest g") << kleinstesG;
+        QTest::newRow("largest g") << groesstesG;
+    }
+
     void kurvenEndenInDerLetztenMarke()
     {
-        const Kurven k = BerechneKurven(173.2f, 100.0f, 0.7f, 100);
+        QFETCH(int, g);
+        const Kurven k = BerechneKurven(173.2f, 100.0f, 0.7f, 100, g);
         // 100 steps make 101 points, because the start at t = 0 is included.
         QCOMPARE(k.x.size(), 101);
         // The float's value widened, not the double 0.7: the comparisons below are finer than the
         // difference between the two.
         const double t = 0.7f;
         QCOMPARE(k.x.constLast(), QPointF(t, float(173.2f * t)));
-        // 490.5 is half of 981. The expected value is rounded to float because the curve's last
-        // point holds float precision: 70 - 240.345 = -170.345.
-        QCOMPARE(k.yWurf.constLast().y(), double(float(100 * t - 490.5 * t * t)));
-        QCOMPARE(k.yFall.constLast().y(), double(float(-490.5 * t * t)));
+        // The expected value is rounded to float because the curve's last point holds float
+        // precision. On the Earth, half of g is 490.5 and the throw ends at 70 - 240.345 = -170.345.
+        const double halbesG = g / 2.0;
+        QCOMPARE(k.yWurf.constLast().y(), double(float(100 * t - halbesG * t * t)));
+        QCOMPARE(k.yFall.constLast().y(), double(float(-halbesG * t * t)));
         QVERIFY(Nah(k.yGleichf.constLast().y(), 100 * t));
         // Point 50 of 100 lies at half the time, 0.35 s, which holds only while the points are
         // evenly spaced in t.
         QVERIFY(Nah(k.yGleichf.at(50).y(), 100 * 0.35));
-        QVERIFY(Nah(k.yFall.at(50).y(), -490.5 * 0.35 * 0.35));
+        QVERIFY(Nah(k.yFall.at(50).y(), -halbesG * 0.35 * 0.35));
         // A run that ends at time 0 has no curve at all, not a single point.
         QVERIFY(BerechneKurven(200, 0, 0, 100).x.isEmpty());
         // vy: the fall's and the throw's fall by g per second, the uniform motion's stays.
         QCOMPARE(k.vyGleichf.constFirst().y(), 100.0);
         QCOMPARE(k.vyGleichf.constLast().y(), 100.0);
-        QVERIFY(Nah(k.vyFall.constLast().y(), -981 * t));
-        QVERIFY(Nah(k.vyWurf.constLast().y(), 100 - 981 * t));
+        QVERIFY(Nah(k.vyFall.constLast().y(), -g * t));
+        QVERIFY(Nah(k.vyWurf.constLast().y(), 100 - g * t));
+    }
+
+    // A call that names no g gets the Earth's.
+    void kurvenOhneGWieAufDerErde()
+    {
+        const Kurven ohne = BerechneKurven(173.2f, 100, 0.7f, 100);
+        const Kurven erde = BerechneKurven(173.2f, 100, 0.7f, 100, erdG);
+        QCOMPARE(ohne.yWurf, erde.yWurf);
+        QCOMPARE(ohne.yFall, erde.yFall);
+        QCOMPARE(ohne.vyWurf, erde.vyWurf);
+        QCOMPARE(ohne.vyFall, erde.vyFall);
     }
 
     // The axes hold the motions the charts show and 0, not those left out: 173.2 cm/s and
@@ -137,6 +160,20 @@
         QCOMPARE((QList<double>{a.vy.von, a.vy.bis}), vy);
         QCOMPARE(a.x.bis, xBis);
         QCOMPARE(a.t.bis, 1.0);
+    }
+
+    // Under a stronger gravity the axes reach further down: on Jupiter the fall is at -1004 cm
+    // and -2231 cm/s after 0.9 s.
+    void achsenBeiStaerkererSchwerkraft()
+    {
+        const int g = 2479;
+        std::vector<Messzeile> zeilen;
+        for (int k = 0; k <= 9; ++k)
+            zeilen.push_back(Augenblick(173.2f, 100, float(k * 0.1), g));
+        const Kurven kurven = BerechneKurven(173.2f, 100, zeilen.back().t, 40, g);
+        const Achsen a = AchsenFuer(zeilen, kurven, {false, true, false}, {});
+        QCOMPARE((QList<double>{a.y.von, a.y.bis}), (QList<double>{-1200, 0}));
+        QCOMPARE((QList<double>{a.vy.von, a.vy.bis}), (QList<double>{-2500, 0}));
     }
 
     // A large series keeps one point per cell of the grid, in order, with one standing alone;
